The invoice pane says nothing when there is nothing to show. If a load brings back an empty list of invoices, the area under the date filter is simply blank, just as it is before any data has arrived. An invoice without lines likewise opens to its date and note with an empty space below.

In both cases the page should say so in words. The list should name the kind of document and the days that were loaded, because the dates in the filter can be changed afterwards without a new load. No such text should appear before a load has answered.

The list page gets its rows from redrawRows, which runs once in the constructor while m_invoices is still empty, and again in _refresh when a reply carries invoices. If the reply parses to an empty list, the second draw yields the same empty rows group as the first. The user therefore sees identical blank space for "not loaded yet" and for "loaded, and there is nothing". The detail page has the same weakness: buildDetail passes m_selected.items to tileGroup, and with no items that group is an empty widget under the heading.

What separates the two list states is whether an answer has arrived, so the decision belongs in _refresh and not in redrawRows. If redrawRows added a text whenever m_invoices is empty, the constructor's draw would claim that a range has no invoices before anyone has asked. Right after redrawRows in _refresh, the reply has been parsed and assigned, so an empty m_invoices really means an empty answer. I extend the constructor's comment to say why its first group stays bare.

The notice has to name the days it speaks about. DateRangeFilter loads nothing when a date is merely picked, so its buttons can show one range while the list still reflects another. A plain "nothing found" would then seem to refer to the newly picked dates. With the days in the text, the notice stays true until the next load replaces it.

For the same reason I build the text before the co_await, next to the call that reads startText and endText. If I read startDate and endDate after the reply, a date picked while the request is pending would end up in the notice, although the request never covered it. Building the string early costs two date formats even when invoices do come back, which is negligible beside a network request. It also means that m_range is not read again after the suspension.

The end of the range needs care. endText is the day after the end day, because the request treats its end as exclusive. Showing that value would name a day that was not searched. The notice therefore uses endDate with dateFormatter, which gives the last included day. When both ends fall on the same day, I print that day once, since a range from a day to itself reads oddly.

Take an income pane whose filter runs from 2024-05-01 00:00:00 to 2024-05-08 23:59:59, and a reply whose data is an empty array. The request goes out with 2024-05-01 and 2024-05-09. Under the present code the rows group ends up with no children. Under the new code it holds one MyText reading "Орлогын баримт алга", with "2024-05-01 - 2024-05-08" on a second line. If both ends lie on 2024-05-08, the second line is just "2024-05-08".

The first line depends on m_type, so the income and outgoing panes each name their own kind of document. InvoiceType also has loss, and although the panes I know of use only income and outgoing, the switch covers all three values. A general word after the switch serves any value outside the enumeration. The texts are Mongolian literals in the source, which matches the way the two panes pass their titles.

For placement I considered a separate widget in the list layout, but that would need its own member and its own show and hide logic, and it would shift the layout positions around the rows. Putting the notice inside the rows group avoids all of that. The group is what _refresh rebuilds, so a later successful load replaces the group and the notice goes with it. No new state is needed in InvoicePane, and its class declaration stays as it is.

A small helper, addEmptyNotice, serves both pages. It takes a group without rows, changes the group's layout margins to 16 at the sides and 24 above and below, and adds a centred MyText in the muted look that the detail heading already uses. tileGroup always gives its widget a QVBoxLayout, so calling layout() on the group is safe for an empty list as well. Because the notice is a MyText, screen readers get its wording without further work.

In buildDetail I keep the tileGroup call with the same row maker and hold its result in a local variable, so that the notice can be added when m_selected.items is empty. An invoice with one line, say a quantity of 500 in Gramm, still gets exactly one tile and no notice. An invoice with no lines now shows "Энэ баримтад бараа материал алга" below its date and note.

Replies without usable records remain outside this change. When hasRecords is false or dataToInvoices gives nothing, the code leaves the old invoices and rows in place, and I do not want to announce an empty range on the strength of a failed request. If a notice from an earlier load is already there, it stays too, and it is still correct because it names the days of that earlier load. The guard on self keeps its place before any member is touched after the suspension.

A test should pin down four things. Before any reply, the pane has no child named "noInvoices". After an empty array, that child exists and its text contains the start day and the inclusive end day. After a following load with one invoice, the current rows group holds a tile and no notice; the old group may live on until deferred deletions run, so the test should look in the current group or process those first. Finally, showDetail with an invoice without items yields a child named "noLines", while an invoice with items does not.

@@ -4,7 +4,8 @@
  * stretch, and asks for a load after the first frame. _refresh fetches the range's invoices of
  * m_type and rebuilds only the rows group. Tapping a row copies that invoice into m_selected and
  * builds a fresh detail page. Going back shows the kept list page without reloading, and m_page
- * records which page is up.
+ * records which page is up. A loaded range without invoices and an invoice without lines each show
+ * a notice where their rows would stand.
  */
 #include "invoice/invoicePane.h"
 
@@ -20,6 +21,44 @@
 #include "models/branch.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// The documents of a type, as the empty list names them.
+QString documentsText(InvoiceType type)
+{
+    switch (type) {
+    case InvoiceType::income:
+        return QStringLiteral("Орлогын баримт");
+    case InvoiceType::outgoing:
+        return QStringLiteral("Зарлагын баримт");
+    case InvoiceType::loss:
+        return QStringLiteral("Хорогдлын баримт");
+    }
+    return QStringLiteral("Баримт");
+}
+
+// Says that the days start to end, both included, hold no document of the type. A range within
+// one day names that day once.
+QString emptyRangeText(InvoiceType type, const QDateTime& start, const QDateTime& end)
+{
+    const QString firstDay = dateFormatter.format(start);
+    const QString lastDay = dateFormatter.format(end);
+    const QString days = firstDay == lastDay ? firstDay : QStringLiteral("%1 - %2").arg(firstDay, lastDay);
+    return QStringLiteral("%1 алга\n%2").arg(documentsText(type), days);
+}
+
+// Puts a centred text into a tile group that has no rows. The notice belongs to the group and goes
+// away with it.
+void addEmptyNotice(QWidget* group, const QString& text, const QString& name)
+{
+    auto* notice = new MyText(text, TextStyle {.weight = 500, .size = 14, .color = Styles::muted, .alignment = Qt::AlignHCenter});
+    notice->setObjectName(name);
+    group->layout()->setContentsMargins(16, 24, 16, 24);
+    group->layout()->addWidget(notice);
+}
+
+}
 
 // The frame and the range filter both get _refresh as their reload callback, so either of them can
 // start a new fetch of the list.
@@ -45,7 +84,8 @@
     list->addWidget(range);
     list->addStretch();
     // The first draw runs while m_invoices is still empty, which puts an empty rows group in its
-    // slot before any data arrives.
+    // slot before any data arrives. It gets no notice, because nothing is known about the range
+    // until a load has answered.
     redrawRows();
     m_frame->showPage(m_listBar, m_list);
     // The load waits for the first frame so that the empty list page can appear before the request
@@ -58,6 +98,10 @@
     // The pane can be destroyed while the request is pending, so the guard is checked before any
     // member is touched.
     QPointer<InvoicePane> self(this);
+    // The notice names the requested days, so its text is made before the wait: other dates can be
+    // picked while the request is pending. It takes endDate because endText is already the day
+    // after the range.
+    const QString emptyText = emptyRangeText(m_type, m_range->startDate(), m_range->endDate());
     const MyResult reply = co_await Invoice::requestItems(m_range->startText(), m_range->endText(), m_type);
     if (!self)
         co_return;
@@ -67,6 +111,9 @@
         if (std::optional<QList<Invoice>> invoices = reply.dataToInvoices()) {
             m_invoices = std::move(*invoices);
             redrawRows();
+            // The notice stands in the new rows group, so the next redraw removes it as well.
+            if (m_invoices.isEmpty())
+                addEmptyNotice(m_rows, emptyText, QStringLiteral("noInvoices"));
         }
     }
     // The branch is loaded even when the invoice reply had no records, but only while the pane
@@ -131,10 +178,13 @@
     column->addWidget(heading);
     // A line's title falls back from the material item name to the material name, and then to
     // empty text.
-    column->addWidget(tileGroup(m_selected.items, [](const InvoiceItem& line, const Corners& corners, bool divider) {
+    QWidget* lines = tileGroup(m_selected.items, [](const InvoiceItem& line, const Corners& corners, bool divider) {
         return new SettingsRightSideListTile(line.materialItemName.value_or(line.materialName.value_or(QString())), QString(),
             line.quantityText(), {}, false, corners, divider, false);
-    }));
+    });
+    if (m_selected.items.isEmpty())
+        addEmptyNotice(lines, QStringLiteral("Энэ баримтад бараа материал алга"), QStringLiteral("noLines"));
+    column->addWidget(lines);
     column->addStretch();
     return page;
 }
